The custom page content test says that a second layout makes the windows anew with the same ids, and that destroying the controls leaves nothing behind. It only follows the edit field through the second layout and the first id through the destruction. A label or browse button that survives, or loses its id or name, goes unnoticed. Both stages should be verified for every expected control.

The comment above the second layout claims that the windows are made anew with the same ids, but the checks below it cover much less. They compare the number of controls, confirm that the old window behind id 9002 is gone, and read the text of the new window at 9002. The end of the test has the same gap: after destroyControls it checks that controls() is empty, then looks only at id 9000, both for a window on the page and for a name. The cause in both places is that one sample id stands in for a statement about the whole set.

Two faults show what gets through. Suppose the second layout leaves the old window of id 9004 alive beside its replacement. The count comes from controls(), so it can still match, and firstEdit is dead, so the present lines pass. With the new lines, IsWindow on the remembered handle for 9004 is true and the test fails. Suppose instead that destroyControls leaves the window and the name of id 9003 behind. GetDlgItem for 9000 is null and nameOfId(9000) is empty, so the present lines pass again, while the new lines fail at 9003.

I drive both stages from the expected table that the test already uses for its count, rather than listing more ids by hand. A hand-written list has to be kept in step with the table, and it is easy to miss a row. Before the second layout I store one handle per row. Afterwards each old handle must be dead, each id must have a window again, and nameOfId and windowOfName must agree on it. These new handles are stored as well, so that after destroyControls each one can be checked directly.

Checking the handle after the destruction is worth doing in addition to GetDlgItem, because a window that is merely detached from the page would also make GetDlgItem return null. The stand-in for the window system never reuses handles, so a dead handle cannot come back to life as one of the new windows. IsWindow is also false for a null handle, so a missing window could make that check pass for the wrong reason. For the second set, the EXPECT_NE on each window reports this case first. For the first set, the earlier part of the test probably already asserts that every window exists, which is worth confirming. The handle index is the id minus 9000, which relies on the rows running on from 9000 in order.

The check of the changed text at 9002 stays, since it is the only one here that shows a new value reaching the page. Ids 9002 and 9000 remain covered as long as they are rows of the table, as they should be. SCOPED_TRACE with the control's name makes a failure in either loop point at the control concerned. The expectations follow what CustomPageContent promises: build destroys the earlier windows before it makes new ones, and a name or id that is not made yields nothing. No behaviour of the dialog has to change.

@@ -166,13 +166,26 @@
 
   // Laid out again, the windows are made anew with the same ids; a changed
   // value shows.
-  HWND firstEdit = GetDlgItem(page_.m_hWnd, 9002);
+  std::vector<HWND> firstWindows;
+  for (const Expected& e : expected) {
+    firstWindows.push_back(GetDlgItem(page_.m_hWnd, e.id));
+  }
   // Changes the variable through the page logic and not through the window, so the new text can
   // only come from the next layout.
   logic_->setVariableFromField(u"path.edit", u"\\Storage Card\\Survey");
   ASSERT_TRUE(layOut(0));
   EXPECT_EQ(content_.controls().size(), std::size(expected));
-  EXPECT_FALSE(IsWindow(firstEdit));
+  // Handles are never reused, so a first window that is still alive was left behind.
+  std::vector<HWND> secondWindows;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testsupport::utf8(e.name));
+    EXPECT_FALSE(IsWindow(firstWindows[static_cast<std::size_t>(e.id - 9000)]));
+    HWND window = GetDlgItem(page_.m_hWnd, e.id);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(content_.nameOfId(e.id), e.name);
+    EXPECT_EQ(content_.windowOfName(e.name), window);
+    secondWindows.push_back(window);
+  }
   char16_t text[64] = {};
   GetWindowTextW(GetDlgItem(page_.m_hWnd, 9002), text, 64);
   EXPECT_EQ(std::u16string(text), u"\\Storage Card\\Survey");
@@ -180,8 +193,14 @@
   // Destroying the controls also forgets their names, so an old id no longer leads to anything.
   content_.destroyControls();
   EXPECT_TRUE(content_.controls().empty());
-  EXPECT_EQ(GetDlgItem(page_.m_hWnd, 9000), nullptr);
-  EXPECT_EQ(content_.nameOfId(9000), u"");
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testsupport::utf8(e.name));
+    // The handle is checked too: a window only detached from the page would have no id there.
+    EXPECT_FALSE(IsWindow(secondWindows[static_cast<std::size_t>(e.id - 9000)]));
+    EXPECT_EQ(GetDlgItem(page_.m_hWnd, e.id), nullptr);
+    EXPECT_EQ(content_.nameOfId(e.id), u"");
+    EXPECT_EQ(content_.windowOfName(e.name), nullptr);
+  }
 }
 
 // Each test has its own fixture, so the page does not exist yet and the mirrored style passed here
